parse() reads dates with a month's name, but refuses the same date as soon as the weekday stands in front of it. "Friday, November 20, 2026" and "Fri, 20 Nov 2026 14:41:00 +0000" both come back empty, although spreadsheets' long date format and mail-style timestamps write dates this way. Please accept an English weekday, in full or as its first three letters, before any of the date forms that are read today. If the weekday does not belong to the written date, the text should stay unreadable, because one of the two must be wrong.

Every pattern in forms is built by formOf, which puts u'^' directly before the date part and u'$' after the optional time part. The whole text therefore has to begin with the month, day or year. The form for "Nov 20, 2026" begins with one word, which it takes as the month, and that word must be followed by the day. With "Friday, November 20, 2026" none of the five patterns matches, so a date that is completely unambiguous is lost because of a word that only repeats what the date already says.

The natural place for the weekday is formOf, because the time part is already shared there. An optional group between u'^' and the date gives the prefix to all five forms at once, with an optional dot and comma after the name, then a blank. The alternative is to cut a leading word off the text before matching. That needs its own rule to tell "Fri" from "Nov" in "Nov 20, 2026", whereas the regular expression settles this by backtracking: if "Nov" is tried as the weekday, the month group finds "20" and fails, so the optional group is left out and "Nov" is the month again.

There is one trap. The two forms with slashes or dashes use \g2 to require that the second separator equals the first, and named groups are numbered as well. A weekday group in front moves the separator from group 2 to group 3, so \g2 would then refer to the month in the first form and to the year in the second, and "11/20/26" would stop matching there. Changing the number to 3 would work, but it would break again with the next group added in front. I name the separator group sep and refer to it with \k<sep>, so its position no longer matters. "11/20-26" is still refused.

The pattern accepts any word of three to nine letters as the weekday, just as the month group does, so the name has to be checked afterwards. I compare it with QLocale::c().dayName() for the date's own dayOfWeek(), in the long and the short format and without regard to case. This one comparison rejects both a word that is no weekday and a weekday that belongs to another date, so I do not need a loop over seven names. The C locale keeps the result independent of the machine's language.

Ignoring a wrong weekday would be more lenient, but it would throw away useful evidence. Take "Thu 12/11/26" from someone who writes the day first: they mean November 12, 2026, which is a Thursday. The slash form reads December 11, 2026, which is a Friday. Refusing it is better than silently importing a date a month off. The text is refused under the present patterns too, so this strictness takes nothing away.

The check must use the date as written, before the zone is applied. "Fri, 20 Nov 2026 23:30:00 -0800" is already Saturday in UTC, yet its weekday is right. That is why the comparison uses day and sits before the zone is evaluated, where it also covers texts without a zone.

For "Fri, 20 Nov 2026 14:41:00 +0530", no pattern matches today and the result is empty. With the new prefix, the weekday group captures "Fri", the form for "20-Nov-26" reads the rest, November 20, 2026 is indeed a Friday, and the offset is 19800 seconds, so the moment is 09:11 UTC. "Mon, 20 Nov 2026" matches the same form but remains empty, because the names compared are "Friday" and "Fri".

Tests should pin down a full and a short weekday, with and without the comma, before a named month and before "11/20/26". They should also cover the mismatch, a word such as "Nov" before "11/20/26", the late-evening -0800 case, and plain "11/20/26", "2026-11-20" and "11/20-26" to guard the separator reference. The comment on parse() in the header lists the month's name but no weekday, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * which caches, per day, whether the zone's offset stays the same for two days either side. Only
  * on such days is the conversion plain arithmetic; other days fall back to QDateTime. parse()
  * first tries the fixed 17-byte form with a byte-by-byte check, then a list of regular
- * expressions. An offset written in the text overrides the machine's zone.
+ * expressions. An offset written in the text overrides the machine's zone; a weekday written in
+ * front of the date must be that date's own.
  */
 #include "records/EndiciaDates.h"
 
@@ -88,7 +89,18 @@
     return 0;
 }
 
-/// Reads the forms in which spreadsheets and other programs save dates.
+/// Whether the name is the English one of that date's weekday, in full or its first three letters.
+bool isWeekdayOf(QDate date, QStringView name)
+{
+    // Example: for November 20, 2026, "Friday" and "FRI" are right; "Mon" and "Nov" are not.
+    const QLocale english = QLocale::c();
+    const auto isNamed = [&](QLocale::FormatType length) {
+        return name.compare(english.dayName(date.dayOfWeek(), length), Qt::CaseInsensitive) == 0;
+    };
+    return isNamed(QLocale::LongFormat) || isNamed(QLocale::ShortFormat);
+}
+
+/// Reads the forms in which spreadsheets and other programs save dates, with or without the weekday in front.
 std::optional<Written> readAny(const QString &text)
 {
     const auto formOf = [](const QString &date) {
@@ -97,16 +109,20 @@
         // and an optional Z or ±hh[:]mm zone. The whole simplified text must match.
         const QString time = u"(?:(?:,? |T)(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.\\d+)?)?"
                              "(?: ?(?<half>[AP])\\.?M\\.?)?(?<zone> ?Z| ?[+-]\\d{2}:?\\d{2})?)?"_s;
-        return QRegularExpression(u'^' + date + time + u'$', QRegularExpression::CaseInsensitiveOption);
-    };
-    // Built once and tried in order; the first match wins. The back reference \g2 requires the
-    // second separator to equal the first, so "11/20-26" is refused.
+        // Any word may stand in front as the weekday, as in "Friday, November 20, 2026"; whether it
+        // is the right one is checked once the date is known.
+        const QString weekday = u"(?:(?<weekday>[A-Z]{3,9})\\.?,? )?"_s;
+        return QRegularExpression(u'^' + weekday + date + time + u'$', QRegularExpression::CaseInsensitiveOption);
+    };
+    // Built once and tried in order; the first match wins. The back reference \k<sep> requires the
+    // second separator to equal the first, so "11/20-26" is refused. It goes by name because the
+    // groups that formOf() puts in front of the date count too.
     static const QRegularExpression forms[] = {
-        formOf(u"(?<m>\\d{1,2})([/-])(?<d>\\d{1,2})\\g2(?<y>\\d{4}|\\d{2})"_s),       // 11/20/26
-        formOf(u"(?<y>\\d{4})([/-])(?<m>\\d{1,2})\\g2(?<d>\\d{1,2})"_s),              // 2026-11-20
-        formOf(u"(?<d>\\d{1,2})\\.(?<m>\\d{1,2})\\.(?<y>\\d{4}|\\d{2})"_s),           // 20.11.2026
-        formOf(u"(?<d>\\d{1,2})[- ](?<m>[A-Z]{3,9})\\.?[- ,]+(?<y>\\d{4}|\\d{2})"_s), // 20-Nov-26
-        formOf(u"(?<m>[A-Z]{3,9})\\.? (?<d>\\d{1,2}),? (?<y>\\d{4})"_s)};             // Nov 20, 2026
+        formOf(u"(?<m>\\d{1,2})(?<sep>[/-])(?<d>\\d{1,2})\\k<sep>(?<y>\\d{4}|\\d{2})"_s), // 11/20/26
+        formOf(u"(?<y>\\d{4})(?<sep>[/-])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})"_s),        // 2026-11-20
+        formOf(u"(?<d>\\d{1,2})\\.(?<m>\\d{1,2})\\.(?<y>\\d{4}|\\d{2})"_s),               // 20.11.2026
+        formOf(u"(?<d>\\d{1,2})[- ](?<m>[A-Z]{3,9})\\.?[- ,]+(?<y>\\d{4}|\\d{2})"_s),     // 20-Nov-26
+        formOf(u"(?<m>[A-Z]{3,9})\\.? (?<d>\\d{1,2}),? (?<y>\\d{4})"_s)};                 // Nov 20, 2026
     const QString plain = text.simplified();
     QRegularExpressionMatch match;
     for (const QRegularExpression &form : forms) {
@@ -126,6 +142,11 @@
                                             half.isEmpty() ? Clock::fullDay
                                             : half == u'P' ? Clock::pm
                                                            : Clock::am);
+    // The weekday is that of the date as written, whatever day it is in UTC. A wrong one means that
+    // the date is mistyped or has its day first, so the text is refused rather than guessed at.
+    const QString weekday = match.captured(u"weekday"_s);
+    if (!weekday.isEmpty() && !isWeekdayOf(day, weekday))
+        return std::nullopt;
     // Example: "+05:30" becomes "+0530", which gives 5·3600 + 30·60 = 19800 seconds; "-0800" gives
     // -28800, and "Z" gives 0.
     QString zone = match.captured(u"zone"_s).remove(u':').trimmed();
